The scan for inline scripts finds tags by plain text search, so ordinary pages can give it the wrong text. A ">" inside a quoted attribute value, the word "src" inside such a value, a script tag mentioned in a comment, a title or a style block, or a longer name such as "</scripts" all mislead it. The collected text then differs from the script the browser runs, or the script is missed, and its hash no longer matches. Script boundaries should be found as a browser finds them, including for scripts whose text contains comment markers. Simple pages must give the same texts as today.

inline_scripts has one job: to return the text of each inline script exactly as the browser will see it, because a hash over any other text is useless for that script. Its own comment says that the hash must cover the exact bytes. The function gets the bytes right once it knows where a script starts and ends. The weak part is how it finds those two points.

Today it searches a lower-case copy for "<script", takes the next '>' as the end of the tag, looks for "src" between them, and takes the next "</script" as the end of the text. Each of these steps is a substring search with no notion of where in the page it is. Comments, quoted attribute values and the text of other elements all look like markup to it.

The quoted value is the simplest case. For `<script data-note="a > b">run()</script>` the present code stops the tag at the '>' inside the quotes, so the entry it returns is ` b">run()`. The browser runs `run()`. The two hashes have nothing in common, so the policy built from them would probably refuse the page's own script.

The search for src has the opposite effect. In `<script title="no src = inline">go()</script>` the word src has a space before it and an equals sign after it, so has_src becomes true and the script is dropped without a word. With quotes respected, the only attribute here is title, and the result is the single entry `go()`.

Comments and text elements do the most damage, because they can swallow a real script. For `<!-- the <script> below --><script>go()</script>` the present loop opens a script inside the comment and runs to the only end tag, which yields ` below --><script>go()`. A page title that mentions a script tag does the same. What I want from this input is `go()` and nothing else.

I could patch the existing searches one at a time: skip quotes when looking for '>', blank out comments first, and so on. Those patches depend on each other, though. A comment opener inside a quoted value is not a comment, and a quote inside a comment opens nothing, so any fixed order of passes gets some page wrong. Walking the page once from left to right, and consuming each construct whole, removes that question. A full HTML parser library would do it too, but it would be a new dependency for a generator that needs only tag boundaries.

The walk therefore goes from one '<' to the next. A comment is skipped to its end, a declaration or a nameless end tag to its '>', and a '<' that no name follows, as in `a < b`, counts as text. Everything else is read as a tag by read_tag, which steps over its attributes one by one, with quoted values taken whole. The src test then becomes a comparison with a complete attribute name, so data-src and srcset still do not match, while src with spaces before the equals sign still does.

Some elements contain text, not markup: style, title, textarea and a few more. After the start tag of such an element, the walk jumps to the matching end tag, so a script tag in a title is never read as one. I include noscript because a browser with scripting enabled reads it as text, and the shell's pages do run scripts. The limit I accept is that the list follows HTML rules even inside inline SVG, where a self-closed style element has no end tag. Tracking foreign content would need a real tree builder.

End tags need the same care about whole names. The present search for "</script" also stops at "</scripts", so `<script>s = "</scripts>"; go()</script>` is cut to `s = "`. With name_at, the name has to be followed by white space, a slash, '>' or the end of the page, and the entry becomes `s = "</scripts>"; go()`. I count the end of the page as a valid end so that a page that breaks off right after "</script" still returns the script, as it does now.

Script text has one more rule of its own. After "<!--" in a script, a nested "<script" makes the next "</script" part of the text, until that nested pair is closed or "-->" appears. It is an old rule, but browsers follow it, and a script that writes markup from strings can run into it. script_end keeps three states for this. It moves one character at a time, so "<!-->" opens and closes the escape at once, because the two dashes serve both markers.

The comment scan has similar overlaps. "<!-->" and "<!--->" are complete comments, so comment_end starts looking at the dashes of the opener itself. The less usual ending "--!>" counts only when its dashes come after the opener. If a comment never closes, comment_end returns npos, the next find in the loop fails, and the scan stops with the scripts found so far. An unfinished tag or a missing end tag already stops the scan in the same way.

Two small differences follow from using HTML's own character rules. The present code asks std::isspace, which also accepts the vertical tab, while HTML does not treat it as a space. It also skips a tag written `<script/src=...>` as if it were another element, whereas a slash does end the name. With src recognised, that tag yields no entry either way, but a slash directly after the name no longer hides an inline script.

The signature stays as it is, and so does the use of one lower-case copy for searching and the original text for cutting. For `<script>a()</script>` the start tag ends at offset 8, the end tag begins at offset 11, and the entry is `a()`, exactly as before. White space is kept and an empty inline script still gives an empty entry. The shell context test hashes whatever inline_scripts returns for the embedded pages, so the generator and that check keep using the same scan.

The generator tests already compare inline_scripts with expected texts for a table of pages, which is the right place for new rows. I want rows for the '>' and the src inside quotes, the script tag in a comment and in a title, "</scripts" in a string, and a script that contains "<!--" with a nested script pair. One row with an unclosed comment after a valid script should pin that the earlier script is still returned. A row with mixed-case tags around mixed-case script text should confirm that the text keeps its own case.

@@ -4,7 +4,8 @@
  * them. It encodes each file, checks the result, appends it to the blob and collects the hashes of
  * inline scripts. The source is printed only after that loop, because its asset table, blob digest
  * and policy depend on all the files. Failures travel back as Result errors, and writing to disk
- * is left to the caller.
+ * is left to the caller. inline_scripts walks a page tag by tag under the rules of an HTML
+ * tokenizer, so that each hash covers the text that a browser runs.
  */
 #include "app/shell/gen/shell_gen.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "json/json.h"
@@ -104,6 +106,29 @@
   return out;
 }
 
+// The characters that HTML counts as white space inside a tag. std::isspace would add the vertical
+// tab, which HTML takes as part of a name.
+bool html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters that end a tag name. An attribute name also ends at an equals sign, which
+// read_tag checks itself.
+bool ends_name(char c) { return html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && html_space(text[at])) ++at;
+  return at;
+}
+
+// Whether `word` stands at `at` and its name ends there: "</script" is found in "</script >" but
+// not in "</scripts>". The end of the text ends a name as well. `at` must not lie beyond the text.
+bool name_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  std::size_t behind = at + word.size();
+  return behind == text.size() || ends_name(text[behind]);
+}
+
 // Writes bits least significant first, as Brotli streams are read.
 class BitWriter {
  public:
@@ -190,6 +215,109 @@
     out += kHex[md[i] & 0xF];
   }
   return out;
+}
+
+// The helpers below read a page that is already in lower case. Positions are offsets into it, and
+// npos means that the page ends before the construct does.
+
+// What inline_scripts needs to know of one tag. The name points into the page.
+struct HtmlTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // the position behind the closing '>'
+};
+
+// Reads the tag whose name starts at `at`, or gives nothing when the page ends inside the tag.
+// Attributes are stepped over one by one, so a '>' or the word "src" within a quoted value is
+// neither the end of the tag nor an attribute.
+std::optional<HtmlTag> read_tag(std::string_view low, std::size_t at) {
+  HtmlTag tag;
+  std::size_t p = at;
+  while (p < low.size() && !ends_name(low[p])) ++p;
+  tag.name = low.substr(at, p - at);
+  while (p < low.size()) {
+    if (low[p] == '>') {
+      tag.end = p + 1;
+      return tag;
+    }
+    if (html_space(low[p]) || low[p] == '/') {
+      ++p;
+      continue;
+    }
+    // The first character always belongs to the name, even an equals sign, so each round of the
+    // loop moves forward.
+    std::size_t name = p++;
+    while (p < low.size() && !ends_name(low[p]) && low[p] != '=') ++p;
+    // The whole name is compared, which leaves out "data-src" and "srcset".
+    if (low.substr(name, p - name) == "src") tag.has_src = true;
+    p = skip_space(low, p);
+    if (p >= low.size() || low[p] != '=') continue;  // an attribute without a value
+    p = skip_space(low, p + 1);
+    if (p >= low.size()) break;
+    if (low[p] == '"' || low[p] == '\'') {
+      std::size_t quote = low.find(low[p], p + 1);
+      if (quote == std::string_view::npos) break;
+      p = quote + 1;
+    } else {
+      // A slash is part of an unquoted value, as in src=/assets/a.js.
+      while (p < low.size() && !html_space(low[p]) && low[p] != '>') ++p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position behind the comment whose "<!--" stands at `at`.
+std::size_t comment_end(std::string_view low, std::size_t at) {
+  // The search starts at the dashes of the opening, because "<!-->" and "<!--->" are complete
+  // comments.
+  for (std::size_t p = low.find("--", at + 2); p != std::string_view::npos;
+       p = low.find("--", p + 1)) {
+    std::string_view rest = low.substr(p + 2);
+    if (rest.starts_with(">")) return p + 3;
+    // "--!>" closes a comment too, but only with dashes of its own.
+    if (p >= at + 4 && rest.starts_with("!>")) return p + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a browser reads the content of the element as text in which no tag but its own end tag
+// counts. "noscript" belongs here because the pages run with scripts enabled.
+bool holds_raw_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> kRawText = {
+      "script", "style", "title", "textarea", "noscript", "iframe", "xmp", "noembed", "noframes"};
+  return std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end();
+}
+
+// The position of the end tag that closes the raw text element `name`, whose content starts at
+// `at`.
+std::size_t raw_text_end(std::string_view low, std::size_t at, std::string_view name) {
+  for (std::size_t p = low.find("</", at); p != std::string_view::npos; p = low.find("</", p + 2))
+    if (name_at(low, p + 2, name)) return p;
+  return std::string_view::npos;
+}
+
+// The position of the end tag that closes the script whose text starts at `at`. Script text has a
+// rule of its own: behind "<!--" a nested "<script" makes the next "</script" part of the text.
+// "-->" returns to the plain state from either of the other two.
+std::size_t script_end(std::string_view low, std::size_t at) {
+  enum class State { Plain, Escaped, Nested };
+  State state = State::Plain;
+  // One character at a time, so the dashes of "<!--" can also be those of "-->", as in "<!-->".
+  for (std::size_t p = at; p < low.size(); ++p) {
+    if (low[p] != '<' && low[p] != '-') continue;
+    std::string_view rest = low.substr(p);
+    if (rest.starts_with("<!--")) {
+      if (state == State::Plain) state = State::Escaped;
+    } else if (rest.starts_with("-->")) {
+      state = State::Plain;
+    } else if (name_at(low, p, "</script")) {
+      if (state != State::Nested) return p;
+      state = State::Escaped;
+    } else if (state == State::Escaped && name_at(low, p, "<script")) {
+      state = State::Nested;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -286,40 +414,45 @@
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
-  // The search runs on a lower-case copy so that tags match in any case, while the script text is
-  // cut from the original at the same offsets, because the hash must cover the exact bytes.
+  // The scan runs on a lower-case copy so that names match in any case. The helpers return offsets
+  // into that copy, and the script text is cut from the original at the same offsets, because the
+  // hash must cover the exact bytes.
   std::string low = lower(html);
   std::size_t at = 0;
-  while ((at = low.find("<script", at)) != std::string::npos) {
-    // Skips the seven characters of "<script". In "<script>a()</script>" name_end and tag_end are
-    // both 7, close is 11, and the three characters from offset 8 are kept.
-    std::size_t name_end = at + 7;
-    if (name_end < low.size() && !std::isspace(static_cast<unsigned char>(low[name_end])) &&
-        low[name_end] != '>') {
-      at = name_end;  // another element whose name starts with "script"
+  // An unfinished comment or declaration sets `at` to npos. This search then fails and ends the
+  // scan.
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      at = comment_end(low, at);
       continue;
     }
-    std::size_t tag_end = low.find('>', name_end);
+    std::size_t name = at + 1;
+    const bool end_tag = name < low.size() && low[name] == '/';
+    if (end_tag) ++name;
+    if (name >= low.size() || low[name] < 'a' || low[name] > 'z') {
+      // "<!doctype", "<?" and a "</" without a name run to the next '>'. Any other '<' is text, as
+      // in "a < b".
+      const bool declaration =
+          end_tag || (name < low.size() && (low[name] == '!' || low[name] == '?'));
+      at = declaration ? low.find('>', name) : at + 1;
+      continue;
+    }
+    const std::optional<HtmlTag> tag = read_tag(low, name);
     // An unfinished tag, like a missing end tag below, ends the scan; the scripts found so far are
     // still returned.
-    if (tag_end == std::string::npos) break;
-    std::string_view attrs = std::string_view(low).substr(name_end, tag_end - name_end);
-    bool has_src = false;
-    for (std::size_t p = attrs.find("src"); p != std::string_view::npos;
-         p = attrs.find("src", p + 1)) {
-      // The name must stand alone: "data-src" fails because a hyphen comes before it, and "srcset"
-      // fails because a letter follows. Spaces before the equals sign are allowed.
-      bool starts = p == 0 || std::isspace(static_cast<unsigned char>(attrs[p - 1]));
-      std::size_t q = p + 3;
-      while (q < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[q]))) ++q;
-      if (starts && (q >= attrs.size() || attrs[q] == '=' || attrs[q] == '/')) has_src = true;
-    }
-    std::size_t close = low.find("</script", tag_end + 1);
+    if (!tag) break;
+    at = tag->end;
+    if (end_tag || !holds_raw_text(tag->name)) continue;
+    // In "<script>a()</script>" the content starts at 8 and close is 11, so three characters are
+    // kept.
+    const bool script = tag->name == "script";
+    std::size_t close = script ? script_end(low, at) : raw_text_end(low, at, tag->name);
     if (close == std::string::npos) break;
-    // The text is kept with its white space, and an empty inline script gives an empty entry. An
-    // element with src is passed over but still moves the scan beyond its end tag.
-    if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close + 8;
+    // The text is kept with its white space, and an empty inline script gives an empty entry. A
+    // script with src and the other raw text elements are passed over, but they still move the scan
+    // to their end tag, which the next round reads like any other tag.
+    if (script && !tag->has_src) out.emplace_back(html.substr(at, close - at));
+    at = close;
   }
   return out;
 }
